LineChart handles negative data badly. On a linear axis, a point with a negative y lands below the plot frame, and a point with a negative x lands left of it on either kind of axis, yet Save still reports success. When no x or no y is positive, Save refuses to draw even though the points have a usable range. Negative values should appear inside the frame with 0 marked, and their labels should round by size as positive ones do. Charts without negative values must look the same, and data that is all zero on x or on a linear y must still be refused.

Save tracks maxX, maxY and minY while it scans the points, but minY only matters when bLogY is set. On a linear axis bottomY is fixed at 0, and the x axis starts at 0 in both modes because the at lambda computes plot.width() * x / spanX with no offset. Nothing clamps or rejects a negative coordinate, so such a point maps outside plot and Save carries on as if all were well.

Take a linear chart with the points (-10, -20) and (100, 100). Today spanX is 105 and topY is 115, so the first point maps to x = 80 - 600 * 10 / 105, about 22.9, and y = 370 + 330 * 20 / 115, about 427.4. The frame covers x from 80 to 680 and y from 40 to 370, so the point is outside on both axes, at the height of the strip where xLabel is drawn. With a y of -30 it would map to about 456, which is below the 440-pixel image.

The refusal has the same root. maxX and maxY start at 0, so data with only negative y values leaves maxY at 0 and fails the maxY <= 0 test, although a linear axis could show it. The header describes false as meaning that there is nothing to draw or that the file cannot be written, and neither holds there. What really has to be refused is a range of zero width, since at divides by it, and a log axis with a value at or below 0.

I therefore let the ranges extend downwards from 0. minX starts at 0 and follows the smallest x, and lowY is the smaller of 0 and minY. The x axis then runs from leftX, which is minX * 1.05, and a linear y axis starts at lowY * 1.15, which mirrors the margins already used at the other ends. In the example leftX is -10.5, spanX is 115.5, bottomY is -23 and topY is still 115. The point (-10, -20) now maps to about (82.6, 362.8), just inside the lower left corner.

Rejecting negative values outright would be smaller, but it would turn drawable data into a failure. Clamping the points to the frame would be worse, because it would show them at the wrong position. Fitting the axis tightly to the data would change charts that work today, since they start at 0. Keeping 0 in the range avoids that: without negative values leftX and lowY are both 0, and the mapping reduces to the present formula. The slide-time and load-time charts in the performance document probably hold only non-negative values, so they should not change.

Once an axis reaches below 0, the left or bottom edge of the frame no longer stands for 0, and the chart would be hard to read without a reference. I draw a line at 0 in the same light grey as the decade lines, before the black frame. In the example the horizontal one sits at y = 315 and the vertical one at about x = 134.5. A log y axis cannot reach 0, so it gets no horizontal line, but it can still get the vertical one when x is negative.

Short also assumes positive input. It tests value < 10, so -42.6 comes out as "-42.6", whereas 42.6 comes out as "43". Testing the magnitude gives "-43", while a value such as -5 keeps its decimal as "-5.0". Short is probably what writes the number beside each dot, so this would become visible as soon as negative points are drawn.

A test should save a linear chart with y values -5 and -42.6 at x 1 and 2 and expect true, where Save returns false today. It should also expect false when every x is 0, when every y on a linear axis is 0, and when a log chart contains a 0 or a negative y. Comparing the image of a non-negative chart before and after would confirm that existing output stays put.

@@ -1,8 +1,9 @@
 /*
  * Draws line series into a 720 x 440 PNG. Save first scans every point for the axis ranges and
- * refuses to draw when nothing can be placed. It then draws decade grid lines on a log axis, the
- * frame, the title and axis labels, and an x tick for every distinct x. Each series is drawn as a
- * coloured line with labelled dots, and a legend appears only when there is more than one series.
+ * refuses to draw when nothing can be placed. It then draws decade grid lines on a log axis, a
+ * line at 0 on an axis that reaches below 0, the frame, the title and axis labels, and an x tick
+ * for every distinct x. Each series is drawn as a coloured line with labelled dots, and a legend
+ * appears only when there is more than one series.
  */
 #include "LineChart.h"
 
@@ -18,17 +19,19 @@
 const QColor kColors[] = {QColor(40, 90, 200), QColor(200, 80, 40), QColor(40, 150, 70),
                           QColor(140, 60, 160), QColor(120, 120, 120)};
 
-// One decimal below 10 and none from 10 up: 3.14 gives "3.1" and 42.6 gives "43".
+// One decimal below 10 and none from 10 up: 3.14 gives "3.1" and 42.6 gives "43". The sign does
+// not count, so -42.6 gives "-43".
 QString Short(double value) {
-    return QString::number(value, 'f', value < 10 ? 1 : 0);
+    return QString::number(value, 'f', std::abs(value) < 10 ? 1 : 0);
 }
 }  // namespace
 
 bool LineChart::Save(const QString& path) const {
-    double maxX = 0, maxY = 0, minY = 0;
+    double minX = 0, maxX = 0, maxY = 0, minY = 0;
     bool bAny = false;
     for (const Series& s : series)
         for (const auto& [x, y] : s.points) {
+            minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             maxY = std::max(maxY, y);
             // minY is taken from the first point rather than from 0, so a log axis can start above
@@ -36,24 +39,29 @@
             minY = bAny ? std::min(minY, y) : y;
             bAny = true;
         }
-    // Fails when there are no points, when no x or y is positive, or when a log axis would need
-    // the log of a value that is 0 or negative.
-    if (!bAny || maxX <= 0 || maxY <= 0 || (bLogY && minY <= 0)) return false;
+    // A linear axis always includes 0 and reaches below it only for negative values.
+    const double lowY = std::min(0.0, minY);
+    // Fails when there are no points, when every x is 0, when every y on a linear axis is 0, or
+    // when a log axis would need the log of a value that is 0 or negative.
+    if (!bAny || maxX <= minX || (bLogY ? minY <= 0 : maxY <= lowY)) return false;
     QImage image(720, 440, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plot(80, 40, 600, 330);
-    // The x axis always starts at 0 and runs 5% past the largest x.
-    const double spanX = maxX * 1.05;
-    // On a logarithmic axis the decades around the values; on a linear one 0 to a little above.
-    const double bottomY = bLogY ? std::floor(std::log10(minY)) : 0;
+    // The x axis starts at 0, or 5% past the smallest x when that is negative, and runs 5% past
+    // the largest x.
+    const double leftX = minX * 1.05;
+    const double spanX = maxX * 1.05 - leftX;
+    // On a logarithmic axis the decades around the values; on a linear one 0 to a little above,
+    // starting a little below the smallest value when that is negative.
+    const double bottomY = bLogY ? std::floor(std::log10(minY)) : lowY * 1.15;
     const double topY = bLogY ? std::ceil(std::log10(maxY) + 0.3) : maxY * 1.15;
     const auto scaleY = [&](double y) { return bLogY ? std::log10(y) : y; };
     // Maps a data point into the plot rectangle, with y flipped so that larger values appear
     // higher.
     const auto at = [&](double x, double y) {
-        return QPointF(plot.left() + plot.width() * x / spanX,
+        return QPointF(plot.left() + plot.width() * (x - leftX) / spanX,
                        plot.bottom() - plot.height() * (scaleY(y) - bottomY) / (topY - bottomY));
     };
     p.setPen(QColor(220, 220, 220));
@@ -67,6 +75,11 @@
             p.setPen(QColor(220, 220, 220));
         }
     }
+    // On an axis that reaches below 0 the edge of the frame is not 0, so a grey line marks it.
+    if (!bLogY && lowY < 0)
+        p.drawLine(QPointF(plot.left(), at(0, 0).y()), QPointF(plot.right(), at(0, 0).y()));
+    if (minX < 0)
+        p.drawLine(QPointF(at(0, 1).x(), plot.top()), QPointF(at(0, 1).x(), plot.bottom()));
     p.setPen(Qt::black);
     p.drawRect(plot);
     p.drawText(QRectF(0, 8, image.width(), 24), Qt::AlignCenter, title);
